A worker thread's message queue depends on getting a wake descriptor when it is created. If the process has run out of descriptors at that moment, the queue never gets one: a message posted from another thread is stored, but the sleeping owner is not woken. Similarly, when poll() itself is refused, the wait returns at once instead of sleeping, which can burn a whole CPU. We want queues to keep working through such shortages: posted messages still get noticed promptly, waits still sleep, and normal operation resumes once the system recovers. Behaviour with a working descriptor should stay the same.

The queue has exactly one way to be woken from another thread, which is the eventfd in `wakeFd`. The `Queue` constructor calls `eventfd` once and stores whatever comes back, including -1. `Enqueue` writes to that descriptor whenever the poster is not the owner, and `PollOnce` reads it after `poll` reports it as readable. Nothing in these places handles the case where the descriptor does not exist.

That case is realistic here. `eventfd` fails with EMFILE or ENFILE when the process or the system is out of descriptors, and this queue serves threads that also hold sockets. A thread that makes its queue at a bad moment keeps `wakeFd` at -1 for the rest of its life, even if plenty of descriptors become free a second later.

The consequence is quiet. In `Enqueue` the message goes into `posted` and `newArrival` becomes true, then `write` on descriptor -1 fails and its result is discarded. On the other side, `poll` ignores entries with a negative descriptor, so the owner sleeps on. The posting call has no sign of trouble, and net/update_download.cpp posts WM_QUIT to a thread from a stop callback, so a lost wake-up can mean a stop request that goes unanswered.

The second weakness sits right after the `poll` call. The loop retries only on EINTR with a non-zero timeout, and any other failure falls into `if (n <= 0) return;`. `poll` can fail with ENOMEM, or with EINVAL when there are more entries than the descriptor limit allows. `WaitMessage` probably calls `PollOnce` in a loop until something new arrives, so an immediate return there turns a sleep into a busy spin.

I want a wake-up path that needs no descriptor, and a condition variable beside the existing mutex is the natural one. `newArrival` is already set under that mutex, so it serves directly as the predicate. `SleepUntilPosted` waits on it with the same timeout convention as `PollOnce`, where -1 means no limit. `Enqueue` notifies after every post from another thread, because the owner may be waiting there either for lack of a descriptor or because `poll` was refused.

The condition variable cannot replace `poll` altogether, since a thread with poll sources has to watch their descriptors as well. So there are two situations without a wake descriptor. If the only entry is the wake entry, the condition variable does the whole wait with the full timeout. If sources have added entries, `poll` still runs, but in turns of at most 20 ms, so that the caller can look at the queue between turns.

I considered using short turns everywhere and leaving the condition variable out. That is a little less code, but it would make a thread with no sources wake fifty times a second for nothing and delay each post by up to 20 ms. Throwing from the constructor is the other obvious route. It would turn a temporary shortage into a failure of whatever function first touched the queue, and I expect the callers are not prepared for that.

Recovery matters as much as survival, so `PollOnce` tries `OpenWakeFd` again whenever it is about to sleep without a descriptor. The constructor still makes the first attempt, because taking the descriptor early is the best chance of having it later. In the short-turn mode the retry costs one failed system call per turn, which is negligible. Once it succeeds, `fds[0].fd` gets the new descriptor and that same sleep is already a normal one.

Opening the descriptor late introduces a race that needs care. `wakeFd` used to be fixed before any other thread could reach the queue, whereas now a poster may read it while the owner changes it. So `Enqueue` copies it inside its locked block, and the owner assigns it under the same mutex. The retry also shares the lock with the check of `newArrival`. A poster that copied -1 has therefore already set `newArrival`, which forces `timeoutMs` to 0, and a later poster sees the new descriptor. The owner can read `wakeFd` without the lock, because it is the only thread that assigns it once the queue exists.

Take a queue with `wakeFd` at -1, no sources and a `timeoutMs` of -1. Under the present lines `poll` gets one entry it ignores and no time limit, so a post from another thread leaves the owner asleep. Under the new lines the retry runs first. If it fails again, `fds.size()` is 1 and the owner waits in `SleepUntilPosted`. The post sets `newArrival`, skips the `write`, and `notify_one` ends the wait straight away.

Now add one source entry and a timeout of 500. At present the post can sit unnoticed for the full 500 ms unless the source becomes ready earlier. With the change `ShortSleepMs(500)` gives 20, so the wait is over after about 20 ms at the latest, barring interrupting signals. A timeout of 5 stays 5, so a timer that is nearly due is not held up by the limit. If `poll` returns -1 with EINVAL while `timeoutMs` is -1, the present lines return at once, whereas the new ones wait up to 20 ms on the condition variable and still react to a post immediately.

The refused-poll branch checks `timeoutMs != 0` for a reason. A zero timeout means the caller is only looking, or that a message has already arrived, and neither may start sleeping. For a non-zero timeout the retry loop has already dealt with EINTR, so reaching the branch means a real refusal. The wait there is limited to a short turn even without sources, so that `poll` is tried again soon. Readiness of the sources cannot be delivered while `poll` is refused, and I do not see a way round that.

With a working descriptor the path is nearly what it was. `Enqueue` still writes to the eventfd for a post from another thread and skips the wake-up for the owner's own post. The additions there are the copy of the descriptor and a `notify_one` that normally finds no waiter. In `PollOnce` both new blocks depend on `wakeFd` being negative, and the third one runs only after a failed `poll`.

A test can provoke both states by lowering the soft RLIMIT_NOFILE inside a fresh thread. With the limit below the descriptors in use, but at least 1, `eventfd` fails while `poll` on a single entry still works, so a post from a second thread must end a wait. With the limit at 0 even one entry is refused, and a wait for a timer should use little CPU time and end when the timer is due. A third case should restore the limit, let the thread sleep again and check that posts still arrive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -34,10 +35,14 @@
 
 struct Queue {
   DWORD threadId = 0;
+  // Readable once another thread has posted; -1 while the system has no descriptor to give.
+  // Only the owning thread sets it, under the mutex, because posting threads read it.
   int wakeFd = -1;
 
   // Shared with posting threads.
   std::mutex mutex;
+  // Tells the owner of a post when it cannot sleep in poll() on wakeFd.
+  std::condition_variable arrived;
   std::deque<MSG> posted;
   bool newArrival = false;
 
@@ -51,7 +56,9 @@
   std::vector<size_t> sourceSpans;
   std::vector<std::function<void()>> exitHooks;
 
-  Queue() { wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+  Queue() { OpenWakeFd(); }
+  // May fail when the process is out of descriptors; PollOnce then tries again before it sleeps.
+  void OpenWakeFd() { wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
   ~Queue() {
     if (wakeFd >= 0) close(wakeFd);
   }
@@ -133,21 +140,49 @@
 
 void Enqueue(Queue& q, const MSG& msg) {
   bool otherThread = t_threadId != q.threadId;
+  int wakeFd;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.posted.push_back(msg);
     q.newArrival = true;
-  }
-  // The owner only sleeps in poll(); a post from its own thread needs no wake-up.
-  if (otherThread) {
+    wakeFd = q.wakeFd;
+  }
+  // The owner is awake when it posts to itself; that needs no wake-up.
+  if (!otherThread) return;
+  if (wakeFd >= 0) {
     uint64_t one = 1;
-    ssize_t n = write(q.wakeFd, &one, sizeof one);
+    ssize_t n = write(wakeFd, &one, sizeof one);
     (void)n;  // The counter cannot overflow in practice; a full counter still wakes the reader.
   }
+  // The owner may be in SleepUntilPosted instead of poll().
+  q.arrived.notify_one();
+}
+
+// The longest single sleep while a shortage keeps poll() from noticing everything the thread
+// waits for: short enough for a prompt answer, long enough not to load the processor.
+constexpr int kShortSleepMs = 20;
+
+// timeoutMs (-1: no limit) cut down to one short sleep.
+int ShortSleepMs(int timeoutMs) {
+  return timeoutMs < 0 ? kShortSleepMs : std::min(timeoutMs, kShortSleepMs);
+}
+
+// Sleeps without any descriptor until another thread posts, at most timeoutMs (-1: no limit).
+// Returns at once when a post has not been looked at yet.
+void SleepUntilPosted(Queue& q, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(q.mutex);
+  auto posted = [&q] { return q.newArrival; };
+  if (timeoutMs < 0) {
+    q.arrived.wait(lock, posted);
+  } else {
+    q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), posted);
+  }
 }
 
 // Polls the wake descriptor and the thread's poll sources, waiting at most timeoutMs
-// (-1: until something happens), then lets the sources post what became ready.
+// (-1: until something happens), then lets the sources post what became ready. When the
+// system is short of descriptors or memory it may return earlier with nothing new, so that
+// the caller looks at the queue and calls again.
 void PollOnce(Queue& q, int timeoutMs) {
   auto& fds = q.pollScratch;
   fds.clear();
@@ -163,11 +198,32 @@
     // this look must not sleep, or that message would wait for an unrelated wake-up.
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.newArrival) timeoutMs = 0;
+    // Try again for a wake descriptor that could not be had before. This shares the lock with
+    // the check above: a poster that still found no descriptor has already set newArrival.
+    if (q.wakeFd < 0 && timeoutMs != 0) {
+      q.OpenWakeFd();
+      fds[0].fd = q.wakeFd;
+    }
+  }
+  if (q.wakeFd < 0 && timeoutMs != 0) {
+    if (fds.size() == 1) {
+      // The sources watch nothing either, so poll() is not needed for this sleep.
+      SleepUntilPosted(q, timeoutMs);
+      return;
+    }
+    // poll() must watch the sources but cannot notice a post: sleep in short turns.
+    timeoutMs = ShortSleepMs(timeoutMs);
   }
   int n;
   do {
     n = poll(fds.data(), fds.size(), timeoutMs);
   } while (n < 0 && errno == EINTR && timeoutMs != 0);
+  if (n < 0 && timeoutMs != 0) {
+    // poll() itself was refused (no memory, or more entries than the descriptor limit allows).
+    // Returning at once would make the waiting caller spin; pause, then let it try again.
+    SleepUntilPosted(q, ShortSleepMs(timeoutMs));
+    return;
+  }
   if (n <= 0) return;
   if (fds[0].revents & POLLIN) {
     uint64_t count;
